The code that makes the form's windows is harder to follow than it needs to be. FormControls::make mixes walking the creation order with the details of creating a window and with set-up that only edit boxes and the list box need, and it looks up the same array slot again at each step. The window styles also spell out the same tab-stop combination for edit boxes, buttons and the list box. Please separate these concerns and state the shared style once. Every control must keep its class, styles, text, place, command id and creation order.

FormControls::make does three jobs in one loop body. It walks form::creationOrder(), it works out the arguments for CreateWindowExW, and it then applies set-up that depends on entry.kind. The loop is not wrong, but a reader has to separate these jobs before changing any of them. The point of the loop, which is that the windows are made in the form's order, is buried under a long argument list.

The repetition makes this worse. The expression windows_[form::indexOf(id)] appears three times: once to store the new handle, once for EM_SETLIMITTEXT and once for SetWindowTextW. The last two only read back what the same pass has just stored. In windowKind, child | WS_TABSTOP is written out separately for the edit box, the two button kinds and the list box, although it means the same thing in each: a child window that the Tab key can reach.

I split the loop body along its natural seam, which is the moment the window exists. One helper, createControl, takes a form::Control and the parent and returns the HWND. The other, finishControl, takes that HWND and does what can only be done afterwards. What remains in make is to fetch the entry, create the window, store the handle and finish the control. Both helpers go in the unnamed namespace, so the class and its header keep their present shape, and callers still just pass the form's window to make.

In windowKind I add a constant, focusable, defined as child | WS_TABSTOP, and use it in the three returns that need it. Another way would be to derive WS_TABSTOP from entry.tabOrder, since the table already records kNoTabStop for controls that take no focus. That would change where the style comes from, and it would rest on the table agreeing with the switch for every control. The constant removes the repetition without raising that question, and the combined bits stay the same.

It is tempting to go further and fold the list box's name into the text passed to CreateWindowExW, so that nothing has to be set afterwards. I leave that alone. The present code creates the list box with its caption and then sets accessibleName through SetWindowTextW, and the existing comment says this text is what screen readers use. Whether the list box class keeps a creation text in the same way would have to be checked, so finishControl keeps the separate call and its comment.

Order matters in one place. Today the handle is already in windows_ when EM_SETLIMITTEXT or SetWindowTextW goes to the control. If either call led to a notification to the parent, idOf could already recognise the sender. I keep that property by storing the result of createControl before calling finishControl, instead of having one helper do everything and return the handle at the end.

Two smaller details move with the code. The command id is now computed from entry.id instead of the loop's id. The form table documents that controls()[indexOf(id)].id == id, so both should name the same control. The module handle is now fetched inside createControl, once per control instead of once per call of make. GetModuleHandleW(nullptr) returns the handle of the program's own executable every time, so each window receives the same instance, and the extra calls cost next to nothing for a form of this size.

Take Edit1, which has index 3 in the table. Under the present lines it is made as an EDIT window with empty text, the styles child | WS_TABSTOP | ES_AUTOHSCROLL and the command id kFirstControlId + 3, and it then receives a limit of 32767 from form::kEditLimit. Under the new lines the style reads focusable | ES_AUTOHSCROLL, which is the same value, and the text, id and limit are unchanged. ListBox1 is likewise still created with its caption and then given its accessibleName, and a button passes through finishControl untouched because neither condition holds for it.

No behaviour changes, so no existing test should need adjusting. A test that pins this down would call make on a real parent window and check, for each control, that GetDlgCtrlID equals commandIdOf and that idOf maps the window back to its id. It would also check that an edit box starts empty with the limit form::kEditLimit, that the list box's window text is its accessibleName, and that WS_TABSTOP is set on edit boxes, buttons and the list box. Those are the points where a slip in moving this code would show.

@@ -22,21 +22,45 @@
 // labels never paint over a button. The status bar is placed by the window, not by itself.
 WindowKind windowKind(form::Kind kind) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    constexpr DWORD focusable = child | WS_TABSTOP;
     switch (kind) {
         case form::Kind::Label:
             return {L"STATIC", child | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
         case form::Kind::Edit:
-            return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+            return {L"EDIT", focusable | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case form::Kind::Button:
         case form::Kind::CloseButton:
-            return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0};
+            return {L"BUTTON", focusable | BS_PUSHBUTTON, 0};
         case form::Kind::ListBox:
-            return {L"LISTBOX", child | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+            return {L"LISTBOX", focusable | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE};
         case form::Kind::StatusBar:
             return {STATUSCLASSNAMEW, child | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0};
     }
     return {L"STATIC", child, 0};
+}
+
+HWND createControl(const form::Control& entry, HWND parent) {
+    const WindowKind kind = windowKind(entry.kind);
+    // An edit box is made empty: start-up empties its designer text before the first paint.
+    const std::wstring text =
+        entry.kind == form::Kind::Edit ? std::wstring() : widen(entry.caption);
+    return CreateWindowExW(kind.exStyle, kind.className, text.c_str(), kind.style, entry.left,
+                           entry.top, entry.width, entry.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandIdOf(entry.id))),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// What a control still needs once its window exists.
+void finishControl(HWND window, const form::Control& entry) {
+    if (entry.kind == form::Kind::Edit) {
+        SendMessageW(window, EM_SETLIMITTEXT, form::kEditLimit, 0);
+    }
+    // A list shows no text of its own: the one it holds is its name for screen readers,
+    // where the system's proxy does not take it from the label before it.
+    if (entry.kind == form::Kind::ListBox) {
+        SetWindowTextW(window, widen(entry.accessibleName).c_str());
+    }
 }
 
 }  // namespace
@@ -46,25 +70,11 @@
 }
 
 void FormControls::make(HWND form) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const form::ControlId id : form::creationOrder()) {
         const form::Control& entry = form::control(id);
-        const WindowKind kind = windowKind(entry.kind);
-        // An edit box is made empty: start-up empties its designer text before the first paint.
-        const std::wstring text =
-            entry.kind == form::Kind::Edit ? std::wstring() : widen(entry.caption);
-        windows_[form::indexOf(id)] = CreateWindowExW(
-            kind.exStyle, kind.className, text.c_str(), kind.style, entry.left, entry.top,
-            entry.width, entry.height, form,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandIdOf(id))), instance, nullptr);
-        if (entry.kind == form::Kind::Edit) {
-            SendMessageW(windows_[form::indexOf(id)], EM_SETLIMITTEXT, form::kEditLimit, 0);
-        }
-        // A list shows no text of its own: the one it holds is its name for screen readers,
-        // where the system's proxy does not take it from the label before it.
-        if (entry.kind == form::Kind::ListBox) {
-            SetWindowTextW(windows_[form::indexOf(id)], widen(entry.accessibleName).c_str());
-        }
+        const HWND window = createControl(entry, form);
+        windows_[form::indexOf(id)] = window;
+        finishControl(window, entry);
     }
 }
 
